The part palette handles its page-turning button separately from its part buttons, although both are the same kind of thing: an image button with a small icon on it. Making the icon and button, hiding them and freeing them is written out once for the parts and again for the page turner. The number of parts on a page that has a page turner is also worked out in two places. A change to one copy can easily miss the other. Each of these rules should be stated once, with the palette looking and behaving exactly as it does today.

The palette consists of small image buttons, and each one carries its own icon image. BuildPalettePage makes one per offered part and records its numbers in a PaletteEntry. When the parts do not fit on one page, it makes one more button that turns the page and keeps that one's numbers in ship.pageButton and ship.pageIcon. Both kinds have the same life cycle: create an icon, draw on it, put a button in a slot, hide it when covered, and free both at the end. Only the picture on the icon differs.

The code does not treat them as the same thing. The slotButton lambda shares the button creation, but the Image_Create call and the check on its result appear once in the loop and again in the branch for count > slots. HidePartPalette tests for a positive button in its loop and then again for ship.pageButton. FreePartPalette has two pairs of guarded frees, and the comment explaining why 0 must never be freed stands only beside the first pair.

The page size has the same problem. BuildPalettePage takes slots - 1 as the number of parts on a page that has a turner, and TurnPalettePage computes kPaletteColumns * kPaletteRows - 1 to find the next page's first part. These must agree. If the builder one day reserved a second slot and the other expression stayed as it is, turning the page would skip a part without any error.

I therefore want a small value type, PaletteSlot, holding an icon number and a button number, with one function for each step of its life. MakeSlot creates, HideSlot hides or shows, and FreeSlot frees. ShipState then holds one PaletteSlot named pageTurner instead of two loose integers, and resetting it becomes a single assignment of an empty value.

The obvious alternative is to append the turner to design.Palette as one more PaletteEntry, which would make the loops cover it without further work. I reject that because the palette is the list of parts that can be picked. AttachPart and SwapPart take an entry position in it, so an entry without a part would need a special case wherever entries are read. Keeping the turner outside the list and sharing only the operations avoids that.

MakeSlot needs to know what to draw, and the two pictures are placed differently. A part goes through DrawPaletteIcon, which scales and centres it, while the arrow is stretched over the full icon from (0, 0). I pass the drawing in as a callable, because one function with an image and a placement rule would need a flag to tell the two cases apart. The arrow drawing becomes DrawPageTurnerIcon, with the same Draw_Begin check and the same Draw_Image arguments as now. MakeSlot calls the callable only when the icon number is nonzero, which is the condition both copies use today.

The order of service calls inside one slot should not move, since automatic numbers are handed out as objects are created. Today each part gets its icon, then the drawing, then its button, then the hiding if the palette is covered, and only then is the entry appended. MakeSlot does the first four in that order and the loop appends afterwards. The turner is still made after the last part, so each object is created at the same point in the sequence as before.

Hiding and freeing both have to reach the part slots and the turner, so I put that walk in ForEachPaletteSlot, which visits the entries in palette order and then ship.pageTurner. When there is no turner its slot holds two zeros, and the guards in HideSlot and FreeSlot skip it without a separate test. One internal detail shifts: design.Palette.Clear() now runs after the turner is freed, where today it runs between the parts' frees and the turner's. Image_Free and Gadget_Free take plain numbers and have no reason to look at the palette list, so this has no visible effect.

For the page size I introduce kPaletteSlots for all places on a page and kPageTurnerSlot for the last one. Because slots count from 0, the turner's index equals the number of parts in front of it. The same constant therefore serves as perPage when paging is on, as the turner's position, and as the step in TurnPalettePage.

Take a prototype with 75 parts. The header gives 5 columns and 12 rows, so there are 60 slots. Today perPage is 59, parts 0 to 58 fill slots 0 to 58, and the turner sits in slot 59, which is column 4 of row 11, at x 985 and y 710. One turn gives a next value of 0 + 60 - 1 = 59, so parts 59 to 74 are shown, which is 16 buttons plus the turner. Another turn gives 118, which is past the last part, and the builder goes back to 0. With the constants, kPageTurnerSlot is 59 and the sequence 0, 59, 0 is the same.

With exactly 60 parts, count > slots is false today, so perPage is 60 and no turner is made. The new comparison is count > kPaletteSlots with the same value, so all 60 parts still share one page. PalettePageButton then returns 0, as it does now, because ship.pageTurner keeps its default zeros. With 61 parts the page drops to 59 parts and the turner appears, in both forms.

A failed creation deserves care, because 0 is a real number for both services: it names the setup image and the "Quit" button. Suppose Image_Create returns 0 for the turner's icon. Today the drawing is skipped, the button is still created, and freeing skips the icon but releases the button. MakeSlot leaves made.icon at 0 and still creates the button, and FreeSlot applies the same two guards, != 0 for the icon and > 0 for the button. The comment about those two numbers moves into FreeSlot, where it covers the turner as well.

The covered state is the other case to preserve. HideIfCovered today hides a new button only when its number is positive and ship.paletteHidden is set. MakeSlot checks ship.paletteHidden and calls HideSlot, which does the positive test, so the combined condition is identical. HidePartPalette still stores the flag first and then passes its own hide argument on for every slot, so it both hides and shows as before.

Nothing outside needs to follow, since the public functions keep their names, parameters and results. A test should pin down the boundary at 60 and 61 parts, the wrap back to the first page after turning through 75 parts, and that hiding and showing reaches the turner along with the parts. It should also check that FreePartPalette leaves PalettePageButton() at 0 and that the "Quit" button survives when an icon or button could not be made. All of these should hold before and after, which is what I expect from a pure restructuring.

@@ -207,12 +207,21 @@
     std::vector<std::uint32_t> code_;              // what each reports
 };
 
+// The places on a palette page; the last is the page turner's when one page is too few.
+constexpr int kPaletteSlots = kPaletteColumns * kPaletteRows;
+constexpr int kPageTurnerSlot = kPaletteSlots - 1;  // also the parts on a page that has a turner
+
+// A button of the palette and the icon on it; 0 for one that was not made.
+struct PaletteSlot {
+    int icon = 0;
+    int button = 0;
+};
+
 struct ShipState {
     HitLayout hits;         // hit order of the last subtree drawn from the root or tested
     int paletteProto = -1;  // prototype whose parts the palette offers, -1 = none
     int paletteFirst = 0;   // the first of its parts (in Parts order) on the page shown
-    int pageButton = 0;     // the button turning the page, 0 = one page holds them all
-    int pageIcon = 0;       // its icon
+    PaletteSlot pageTurner; // turns the page; button 0 = one page holds them all
     int paletteHidden = 0;  // 1 while another panel covers the palette's area
 };
 ShipState ship;
@@ -245,6 +254,13 @@
     Draw_End();
 }
 
+// Builds the page turner's icon: the right arrow stretched over all of it.
+void DrawPageTurnerIcon(int icon) {
+    if (!Draw_Begin(Draw_ImageOutput(icon))) return;
+    Draw_Image(Image_Handle(kArrowRightImage), 0, 0, kPaletteIconSize, kPaletteIconSize);
+    Draw_End();
+}
+
 // The selected connection is free and active, and its rules allow the prototype.
 bool MayAttach(int prototype) {
     const ShipNode* node = NodeAt(design.SelectedNode);
@@ -257,8 +273,35 @@
     return IsConnectionOn(mask) && (mask & (std::uint32_t{1} << prototype)) != 0;
 }
 
-void HideIfCovered(int gadget) {
-    if (gadget > 0 && ship.paletteHidden) Gadget_Hide(gadget, 1);
+void HideSlot(const PaletteSlot& slot, int hide) {
+    if (slot.button > 0) Gadget_Hide(slot.button, hide);
+}
+
+void FreeSlot(const PaletteSlot& slot) {
+    // A creation that failed left 0, which names the setup image and the
+    // "Quit" button: never free those.
+    if (slot.icon != 0) Image_Free(slot.icon);
+    if (slot.button > 0) Gadget_Free(slot.button);
+}
+
+// Makes the icon and the button of one place on the page, counted row by row;
+// `drawIcon` gets the number of the blank icon to draw on.
+template <class DrawIcon> PaletteSlot MakeSlot(int place, DrawIcon drawIcon) {
+    PaletteSlot made;
+    made.icon = Image_Create(kServiceAuto, kPaletteIconSize, kPaletteIconSize);
+    if (made.icon) drawIcon(made.icon);
+    made.button = Gadget_CreateImageButton(kGadgetAuto, kPaletteX + kPaletteStep * (place % kPaletteColumns),
+                                           kPaletteY + kPaletteStep * (place / kPaletteColumns),
+                                           kPaletteButtonSize, kPaletteButtonSize, Image_Handle(made.icon));
+    if (ship.paletteHidden) HideSlot(made, 1);
+    return made;
+}
+
+// Visits the slots of the page shown: the parts' in palette order, then the page turner.
+template <class Visit> void ForEachPaletteSlot(Visit visit) {
+    const auto& palette = std::as_const(design.Palette);
+    for (int p = 0; p < palette.Count(); ++p) visit(PaletteSlot{palette.At(p)->Icon, palette.At(p)->Button});
+    visit(ship.pageTurner);
 }
 
 // One page of the palette from the `first`-th part of the prototype on (the
@@ -271,37 +314,20 @@
     for (int q = 0; q < parts.Count(); ++q)
         if (parts.At(q)->Setup.PrototypeIndex == prototype) offered.push_back(q);
     const int count = static_cast<int>(offered.size());
-    const int slots = kPaletteColumns * kPaletteRows;
-    const int perPage = count > slots ? slots - 1 : slots;
+    const int perPage = count > kPaletteSlots ? kPageTurnerSlot : kPaletteSlots;
     if (first < 0 || first >= count) first = 0;
     ship.paletteProto = prototype;
     ship.paletteFirst = first;
-    auto slotButton = [](int slot, int icon) {
-        const int button = Gadget_CreateImageButton(kGadgetAuto, kPaletteX + kPaletteStep * (slot % kPaletteColumns),
-                                                    kPaletteY + kPaletteStep * (slot / kPaletteColumns),
-                                                    kPaletteButtonSize, kPaletteButtonSize, Image_Handle(icon));
-        HideIfCovered(button);
-        return button;
-    };
     for (int slot = 0; slot < perPage && first + slot < count; ++slot) {
         const Part& part = *parts.At(offered[static_cast<std::size_t>(first + slot)]);
-        const int icon = Image_Create(kServiceAuto, kPaletteIconSize, kPaletteIconSize);
-        if (icon) DrawPaletteIcon(icon, part.Image);
-        const int button = slotButton(slot, icon);
+        const PaletteSlot made = MakeSlot(slot, [&part](int icon) { DrawPaletteIcon(icon, part.Image); });
         PaletteEntry& entry = design.Palette.Append();
         entry.PartImage = part.Image;
-        entry.Icon = icon;
-        entry.Button = button;
+        entry.Icon = made.icon;
+        entry.Button = made.button;
         entry.PrototypeIndex = prototype;
     }
-    if (count > slots) {
-        ship.pageIcon = Image_Create(kServiceAuto, kPaletteIconSize, kPaletteIconSize);
-        if (ship.pageIcon && Draw_Begin(Draw_ImageOutput(ship.pageIcon))) {
-            Draw_Image(Image_Handle(kArrowRightImage), 0, 0, kPaletteIconSize, kPaletteIconSize);
-            Draw_End();
-        }
-        ship.pageButton = slotButton(slots - 1, ship.pageIcon);
-    }
+    if (count > kPaletteSlots) ship.pageTurner = MakeSlot(kPageTurnerSlot, DrawPageTurnerIcon);
 }
 
 }  // namespace
@@ -424,12 +450,12 @@
 
 void BuildPartPalette(int prototype) { BuildPalettePage(prototype, 0); }
 
-int PalettePageButton() { return ship.pageButton; }
+int PalettePageButton() { return ship.pageTurner.button; }
 
 void TurnPalettePage() {
     const int prototype = ship.paletteProto;
-    if (prototype < 0 || ship.pageButton == 0) return;
-    const int next = ship.paletteFirst + kPaletteColumns * kPaletteRows - 1;
+    if (prototype < 0 || ship.pageTurner.button == 0) return;
+    const int next = ship.paletteFirst + kPageTurnerSlot;
     FreePartPalette();
     BuildPalettePage(prototype, next);
     PlayClick();
@@ -445,25 +471,13 @@
 
 void HidePartPalette(int hide) {
     ship.paletteHidden = hide;
-    const auto& palette = std::as_const(design.Palette);
-    for (int p = 0; p < palette.Count(); ++p)
-        if (palette.At(p)->Button > 0) Gadget_Hide(palette.At(p)->Button, hide);
-    if (ship.pageButton > 0) Gadget_Hide(ship.pageButton, hide);
+    ForEachPaletteSlot([hide](const PaletteSlot& slot) { HideSlot(slot, hide); });
 }
 
 void FreePartPalette() {
-    const auto& palette = std::as_const(design.Palette);
-    for (int p = 0; p < palette.Count(); ++p) {
-        const PaletteEntry& entry = *palette.At(p);
-        // A creation that failed left 0, which names the setup image and the
-        // "Quit" button: never free those.
-        if (entry.Icon != 0) Image_Free(entry.Icon);
-        if (entry.Button > 0) Gadget_Free(entry.Button);
-    }
+    ForEachPaletteSlot(FreeSlot);
     design.Palette.Clear();
-    if (ship.pageIcon != 0) Image_Free(ship.pageIcon);
-    if (ship.pageButton > 0) Gadget_Free(ship.pageButton);
-    ship.pageIcon = ship.pageButton = 0;
+    ship.pageTurner = PaletteSlot{};
     ship.paletteProto = -1;
 }
 
